A mesh collider rebuilds its whole triangle tree whenever the mesh's version changes, even if only normals, uvs or submeshes were edited and the triangles are the same as before. When the triangles really did change, building the collider walks the same data more often than it needs to.

Make both cases cheaper, because the rebuild lands inside a physics step and large meshes make that step stall. Collision results must stay the same, and so must the sharing between colliders and the messages for unusable meshes, each still told once per version.

AcquireMesh finds an existing entry by the mesh's address and its version, and anything else gets a fresh MeshEntry. A fresh entry means checking the mesh, copying its vertices and indices into flat arrays, and constructing a btBvhTriangleMeshShape, which builds the tree over all the triangles. The tree is the expensive part, and its cost grows faster than the triangle count.

The version is a coarse signal. Mesh::MarkChanged is to be called after editing the arrays, and those include normals and uvs as well as vertices and indices. The renderer needs that signal in order to upload the mesh again, so code that only recomputes normals has good reason to raise the version. The collider reads vertices and indices only, yet it pays for a new tree that is identical to the one it already has.

Take a quad with 4 vertices and 6 indices, used by one collider at version 1. Its uvs change and the version becomes 2. Today the lookup compares 1 with 2, finds no match, copies 12 scalars and 6 ints, and builds a second tree beside the first. On a quad this is nothing, but on a dense scanned surface the same sequence falls inside one step and all of its work is wasted.

The entry already holds what is needed to detect this, because it owns flat copies of the vertices and indices behind its tree. So after the lookup by version fails, I compare the mesh with the entries that carry its address. If the sizes, coordinates and indices agree, I set that entry's version to the new one, add a user and return it. For the quad this means comparing 12 coordinates and 6 indices, after which the entry stands at version 2 with two users until the caller gives its old use back. No second tree is built.

Advancing the version on a shared entry is safe for the other users, because their shapes point into a tree that is correct for the new version too. It also keeps the list free of duplicates: the second search runs only when no entry has the current version, so the update cannot create a second match for the same address and version. How BulletWorld decides between resizing and remaking a shape probably involves this version as well. If another collider then finds its entry already current, it can keep its shape, which is right for unchanged triangles, but I still have to check that path.

Entries without a shape must be left out of the comparison. They stand for unusable meshes and hold no copies, so a mesh with no vertices and no indices would compare equal to one of them. Such a match would suppress the message for the new version, whereas the comment in that branch promises one message per version. Requiring entry->shape keeps that promise. It also means that a successful comparison needs no further validation, since the same triangles passed the checks when the tree was built.

Floating-point comparison does what I want here. A vertex that has become NaN never equals the stored value, so the comparison fails and the normal checks reject the mesh. Negative zero equals positive zero, which makes no geometric difference. When a vertex really has moved, the loop stops at the first difference. The worst case is a mesh whose last index changed, and that costs one linear read before a build that is much more expensive.

The other half is the real rebuild, where Bullet does avoidable work of its own. Unless the vertex array has a preset box, the btTriangleMeshShape constructor finds the local bounds by asking for the supporting vertex along each positive and negative axis. That is six walks over all the triangles, each going through virtual callbacks. btTriangleIndexVertexArray has setPremadeAabb for this purpose, so I can find the box in one plain loop and hand it over before the shape is constructed.

The box has to be the one Bullet would find, since the quantized tree takes its grid from it. That rules out mesh.bounds(), which covers every vertex, including those that no triangle uses. With vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (9, 9, 9) and indices 0, 1, 2, Bullet's walks give a box from (0, 0, 0) to (1, 1, 0), while mesh.bounds() reaches 9 on every axis. A loop over the indices gives the first box, so the tree comes out the same. halfSize keeps using mesh.bounds() and stays (9, 9, 9), because the extents and the inertia derive from it.

Validation and copying can share their passes too. At present MeshProblem reads all indices and then all vertices, and AcquireMesh reads both again to copy them, with one insert call per vertex. I fold the checks into the copying. The index pass converts to int and tracks the largest index, so a single comparison afterwards settles whether any index is out of range. The vertex pass tests each vertex just before storing it.

The messages must not change with this. The largest index only says that something is wrong, while the present text names the first bad index in order. With 4 vertices and indices 0, 5, 9, the largest is 9 but the message says that index 5 is beyond its 4 vertices. So when the check fails I search again for the first offender. That second search costs time only for a mesh that is being rejected. The order of the checks stays as well: vertex count, index count, index range, then finite coordinates.

The copies go into local vectors that are moved into the entry once the mesh has passed. An unusable mesh then leaves no large arrays behind in an entry that exists only to remember the problem. Moving a vector keeps its buffer, and in any case the pointers for Bullet are taken after the move.

I considered refitting the old tree when the vertices moved but the indices did not. The old entry is still in use while its replacement is acquired, because its own collider and perhaps others point into the tree, so it cannot be altered in place. A refitted tree could also visit triangles in a different order from a rebuilt one, which could change contacts slightly. Recognizing identical triangles has neither problem.

A test should raise a mesh's version without touching its triangles, and check that a ray and a resting body behave as before, with one collider on the mesh and with two. A second test should move a vertex and raise the version, then confirm that the collider follows. I would also pin the unused-vertex mesh above, and an unusable mesh whose version rises twice, which should give one message for each version.

@@ -2,14 +2,19 @@
  * Builds and sizes the collision shapes of world objects, and shares triangle data between mesh
  * colliders. MakeShape creates the shape for a collider kind, and ResizeShape has to follow to
  * give it its real size and to record the extents, which Inertia reads for meshes. AcquireMesh and
- * ReleaseMesh count the users of one entry per mesh and version, and the last release frees it.
+ * ReleaseMesh count the users of one entry per mesh and version, and the last release frees it. A new
+ * version with the same triangles takes over the entry, so that its tree is not built again.
  */
 #include "engine/physics/bullet/BulletImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,20 +27,67 @@
 
 float MaxOf(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
-// Why a mesh cannot become a collider, or empty when it can.
-std::string MeshProblem(const Mesh& mesh) {
+// Makes the flat copies that Bullet reads and checks the mesh in the same passes. Returns why the mesh
+// cannot become a collider, or empty when it can; after a problem the copies are incomplete.
+std::string CopyTriangles(const Mesh& mesh, std::vector<btScalar>& vertices, std::vector<int>& indices) {
     if (mesh.vertices.empty()) return "it has no vertices";
     if (mesh.indices.size() < 3 || mesh.indices.size() % 3 != 0)
         return "its " + std::to_string(mesh.indices.size()) + " indices do not make whole triangles";
+    indices.resize(mesh.indices.size());
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        largest = std::max(largest, mesh.indices[i]);
+        indices[i] = static_cast<int>(mesh.indices[i]);
+    }
     // Bullet reads vertices through these indices without checking them, so one bad index rejects
-    // the whole mesh.
-    for (std::uint32_t index : mesh.indices)
-        if (index >= mesh.vertices.size())
-            return "index " + std::to_string(index) + " is beyond its " + std::to_string(mesh.vertices.size()) +
-                   " vertices";
-    for (const glm::vec3& v : mesh.vertices)
+    // the whole mesh. The message names the first bad one, which need not be the largest.
+    if (largest >= mesh.vertices.size()) {
+        for (std::uint32_t index : mesh.indices)
+            if (index >= mesh.vertices.size())
+                return "index " + std::to_string(index) + " is beyond its " +
+                       std::to_string(mesh.vertices.size()) + " vertices";
+    }
+    vertices.resize(mesh.vertices.size() * 3);
+    btScalar* out = vertices.data();
+    for (const glm::vec3& v : mesh.vertices) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "a vertex is not a number";
+        out[0] = v.x;
+        out[1] = v.y;
+        out[2] = v.z;
+        out += 3;
+    }
     return {};
+}
+
+// Whether the entry's copies hold exactly the mesh's present triangles. Editing normals, uvs or
+// submeshes raises the version too, but the tree does not depend on them.
+bool SameTriangles(const MeshEntry& entry, const Mesh& mesh) {
+    if (entry.vertices.size() != mesh.vertices.size() * 3 || entry.indices.size() != mesh.indices.size())
+        return false;
+    const btScalar* old = entry.vertices.data();
+    for (const glm::vec3& v : mesh.vertices) {
+        if (old[0] != v.x || old[1] != v.y || old[2] != v.z) return false;
+        old += 3;
+    }
+    return std::equal(entry.indices.begin(), entry.indices.end(), mesh.indices.begin(),
+                      [](int a, std::uint32_t b) { return static_cast<std::uint32_t>(a) == b; });
+}
+
+// Gives the entry's array the box around its triangles. Without it Bullet walks all triangles six
+// times to find the same box. Vertices that no triangle uses stay out, as they do in Bullet's walks.
+void PresetBounds(const MeshEntry& entry) {
+    const auto vertex = [&entry](int index) {
+        const btScalar* v = entry.vertices.data() + 3 * static_cast<std::size_t>(index);
+        return btVector3(v[0], v[1], v[2]);
+    };
+    btVector3 low = vertex(entry.indices.front());
+    btVector3 high = low;
+    for (int index : entry.indices) {
+        const btVector3 v = vertex(index);
+        low.setMin(v);
+        high.setMax(v);
+    }
+    entry.array->setPremadeAabb(low, high);
 }
 
 }  // namespace
@@ -139,20 +191,32 @@
     return inertia;
 }
 
-// Entries match by the mesh's address and version, not its contents, so an edited mesh needs a new
-// version to get a new tree. The returned pointer survives growth of the list, because each entry
-// is allocated on its own.
+// Entries match by the mesh's address and version first, so an edited mesh needs a new version to get
+// a new tree. Only under a new version are the triangles compared, and an entry that already holds
+// them moves on to that version. The returned pointer survives growth of the list, because each
+// entry is allocated on its own.
 MeshEntry* BulletWorld::Impl::AcquireMesh(const Mesh& mesh) {
     for (auto& entry : meshes)
         if (entry->mesh == &mesh && entry->version == mesh.version) {
             ++entry->users;
             return entry.get();
         }
+    // The other users of such an entry lose nothing: its tree is right for both versions. Entries
+    // without a shape are passed over, so that an unusable mesh is told again for its new version.
+    for (auto& entry : meshes)
+        if (entry->mesh == &mesh && entry->shape && SameTriangles(*entry, mesh)) {
+            entry->version = mesh.version;
+            ++entry->users;
+            return entry.get();
+        }
     auto entry = std::make_unique<MeshEntry>();
     entry->mesh = &mesh;
     entry->version = mesh.version;
     entry->users = 1;
-    if (const std::string problem = MeshProblem(mesh); !problem.empty()) {
+    // Local until the mesh has passed, so that an unusable one keeps no copies in its entry.
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+    if (const std::string problem = CopyTriangles(mesh, vertices, indices); !problem.empty()) {
         // Kept without a shape, so that the problem is told once per version of the mesh.
         std::fprintf(stderr, "physics: mesh '%s' cannot be a collider: %s; its collider touches nothing\n",
                      mesh.name.c_str(), problem.c_str());
@@ -161,9 +225,8 @@
     }
     // Bullet's vertex array keeps pointers instead of copying, so the entry owns flat copies that
     // must not be resized while the shape exists.
-    entry->vertices.reserve(mesh.vertices.size() * 3);
-    for (const glm::vec3& v : mesh.vertices) entry->vertices.insert(entry->vertices.end(), {v.x, v.y, v.z});
-    entry->indices.assign(mesh.indices.begin(), mesh.indices.end());
+    entry->vertices = std::move(vertices);
+    entry->indices = std::move(indices);
     const Bounds bounds = mesh.bounds();
     // Half size of a box centred on the object's origin, not on the mesh: bounds from -3 to 1 on
     // an axis give 3.
@@ -171,6 +234,8 @@
     entry->array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(mesh.triangleCount()), entry->indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(mesh.vertices.size()), entry->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    // Has to come before the shape, whose constructor reads the box.
+    PresetBounds(*entry);
     entry->shape = std::make_unique<btBvhTriangleMeshShape>(entry->array.get(), true);
     meshes.push_back(std::move(entry));
     // The local pointer is empty after the move, so the result comes from the list.
